Manifest pages trust the `limit` parameter. A `since` or `deleted_since` that is not a time gets a 400, but `limit=abc` throws out of the handler, `limit=-1` serves all the remaining participants at once, `limit=50x` passes as 50, and `limit=0` returns an empty page that promises more without giving a cursor. A test against this fake can therefore miss a client that builds its query wrongly.

Please answer 400 "limit inválido" unless a non-empty `limit` is plain decimal digits, at least 1 and in range. Also rework the page handler so that reading the query, writing out rows and assembling the body are separate steps. Pages for valid requests must stay the same.

`ServeManifest` does everything in one body. It looks up parameters through a local lambda, converts them, takes the lock, walks the rows, builds the metadata and splices the JSON together. The `limit` problem is at the top: the text goes straight into `std::stoul`, and neither its result nor its failure is checked. The two time parameters are treated differently, because each goes through `common::ParseTS` and answers 400 when there is no time.

`std::stoul` is lenient in some places and abrupt in others. For `abc` it throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. Nothing in the handler catches either, so the client gets whatever the server does with an escaped exception, probably a generic 500. That looks like a broken fake, not like a broken request.

The lenient cases are worse, because they succeed. For `-1`, `std::stoul` negates into the unsigned type and returns its largest value, so `n < limit` never stops the loop and one page carries all the rows that are left. For `50x` it stops at the letter and returns 50. In both cases the client looks correct against the fake although its query is malformed.

`limit=0` parses cleanly and still produces a page nobody can use. With three rows stored and no `since`, the loop does not run, `it` still points at the first row, and `more` is true. The answer has an empty `participants` array, `has_more` true, and empty strings for `cursor_ts` and `cursor_id`. A client that believes `has_more` has no position to continue from. With the new check the same request gets 400 and "limit inválido".

For the parsing I choose `std::from_chars` on a `size_t`. For an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through an error code, and it returns where it stopped. Requiring no error, a stop at the end of the text and a value other than zero covers all the bad forms in one condition. Keeping `std::stoul` would need a try block, a position argument and a separate check for the minus sign, which is more code for the same rule.

An empty parameter counts as absent today for `limit`, `since` and `deleted_since`, and I keep that. `Param` returns an empty string for a missing name as well as for an empty value, and both readers then leave their output alone. `limit=` and no `limit` at all therefore still mean 2000, which now has a name, `kDefaultLimit`, in place of a bare number in the handler. The time parameters share one reader, `ReadTime`, since their two blocks differ only in the name and the variable.

The order of the checks matters to a request that has more than one fault. `limit` is read first today, then `since`, then `deleted_since`, and `ReadQuery` keeps that order and the two existing messages. Authentication and the event id are still checked before any of this, so a request without a valid token keeps getting its refusal whatever its `limit` says. The whole query is read before the lock is taken, so a refused request changes no state: it serves no rows and cannot use up the pending full resynchronisation.

I considered clamping instead of refusing, for example turning 0 into 1 or a negative number into the default. That would hide exactly the mistakes a fake should expose, and it would disagree with how the time parameters behave. I also put no upper bound on `limit`. The benchmarks work with large participant lists, and a valid large page size has to keep working.

The rest of the work is the split. The class declaration lives in the header, and I do not want new members there for something private to this handler. The steps therefore become helpers in the unnamed namespace. `PageQuery` holds what the request asks for, and `PageRows` holds what the walk produced.

`WriteRows` has to iterate over a map whose key and row types are private to `ManifestCloud`. A free function cannot name those types, but a template can deduce the iterator type, and the members it uses, `at` and `id`, are accessible on the key. The row text still comes from `RowJSON`, passed in as a lambda, so the content of a row is untouched. The helper runs while `mu_` is held, as the loop does now, because both the map and the row writer depend on guarded state.

The walk also does needless work today: it calls `TimeText` for every row and keeps only the last result. A page of 2000 rows formats 2000 times and discards 1999 of them. `WriteRows` remembers the iterator of the last row written and formats the cursor once after the loop. The values are the same, since the last row decided them before as well. When no row is written, both cursor fields stay empty, as they do now.

Endless mode relies on that empty cursor. The present code checks `cursor_ts.empty()` to supply the current time and the id "fim". I test `page.count == 0` instead, which says directly what is meant and is true in the same situations. For example, with every row already passed and endless mode on, the page still has no participants, `has_more` true and the cursor "fim". `after_id` without `since` also behaves as before, because the starting position looks at `after_id` only when `since` is set.

`PageBody` does the splicing and must produce the same text. The opening, the rows, the closing bracket, the optional raw `kiosk_config` and then the metadata without its opening brace follow in the same order. The kiosk configuration is still not parsed, so whatever a test sets there arrives as given. The charset in the content type stays where it is, in the handler, because it concerns the reply and not the body.

A test should send `abc`, `-1`, `50x`, `0` and a number of thirty digits as `limit`, and expect 400 with "limit inválido" for each, with `RowsServed` unchanged. It should also check that `limit=2` over three generated rows gives two rows, `has_more` true and the second row's id as `cursor_id`, and that following this cursor gives the third row with `has_more` false. One more case worth pinning is a refused request after `RequestFullResync`: the next valid page with `since` must still answer `full_resync` true.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/timefmt.h"
 
@@ -12,10 +14,101 @@
 
 // 2024-03-01T10:00:00Z: the fake clock's start.
 constexpr int64_t kEpochStart = 1709287200LL * 1000000;
+
+// Participants on a manifest page when the request names no limit.
+constexpr size_t kDefaultLimit = 2000;
 
 // Builds an event's API path, such as "/api/v1/events/ev-1/manifest". This is the literal path
 // that scripts and request hooks match, not the regex the routes use.
 std::string Path(const std::string& event, const char* tail) { return "/api/v1/events/" + event + "/" + tail; }
+
+// What a manifest request asks for. Times are microseconds since the epoch.
+struct PageQuery {
+  size_t limit = kDefaultLimit;
+  std::optional<int64_t> since;          // none: from the first row
+  std::string after_id;                  // used only together with `since`
+  std::optional<int64_t> deleted_since;  // none: the page lists no deletions
+};
+
+// The participants of one page, written out, and the cursor of the last one.
+struct PageRows {
+  std::string text;  // the rows' JSON objects, separated by commas
+  size_t count = 0;
+  bool more = false;                 // rows remain past the last one written
+  std::string cursor_ts, cursor_id;  // both empty when no row was written
+};
+
+// The query parameter `name`. An absent one reads as "", so absent and empty mean the same.
+std::string Param(const Request& r, const char* name) {
+  auto it = r.params.find(name);
+  return it == r.params.end() ? std::string() : it->second;
+}
+
+// Reads a time parameter into `out`, which stays as it is when the parameter is absent. False when
+// the text is no time.
+bool ReadTime(const Request& r, const char* name, std::optional<int64_t>& out) {
+  const std::string text = Param(r, name);
+  if (text.empty()) return true;
+  auto t = common::ParseTS(text);
+  if (!t) return false;
+  out = std::chrono::duration_cast<std::chrono::microseconds>(t->time_since_epoch()).count();
+  return true;
+}
+
+// Reads `limit` into `out`, which stays as it is when the parameter is absent. False unless the
+// whole text is decimal digits (no sign, no spaces) for a number from 1 up that fits. A page of 0
+// rows would promise more without a cursor to go on from.
+bool ReadLimit(const Request& r, size_t& out) {
+  const std::string text = Param(r, "limit");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Fills `q` from the request. Returns the 400 answer for the first parameter that cannot be read.
+std::optional<Reply> ReadQuery(const Request& r, PageQuery& q) {
+  if (!ReadLimit(r, q.limit)) return Reply::Error(400, "limit inválido");
+  if (!ReadTime(r, "since", q.since)) return Reply::Error(400, "since inválido");
+  q.after_id = Param(r, "after_id");
+  if (!ReadTime(r, "deleted_since", q.deleted_since)) return Reply::Error(400, "deleted_since inválido");
+  return std::nullopt;
+}
+
+// Writes out up to `limit` rows from `it` on; `write` gives the JSON text of one row. The cursor's
+// time text is made once, from the last row written. A template because the map's key and row
+// types are private to ManifestCloud.
+template <typename Iterator, typename Write>
+PageRows WriteRows(Iterator it, Iterator end, size_t limit, Write write) {
+  PageRows page;
+  auto last = end;
+  for (; it != end && page.count < limit; ++it, ++page.count) {
+    if (page.count > 0) page.text += ',';
+    page.text += write(it->second, it->first.id);
+    last = it;
+  }
+  if (last != end) {
+    page.cursor_ts = ManifestCloud::TimeText(last->first.at);
+    page.cursor_id = last->first.id;
+  }
+  page.more = it != end;
+  return page;
+}
+
+// Puts the page's JSON text together. The raw kiosk configuration is spliced in unparsed, and only
+// when it has been set.
+std::string PageBody(const std::string& rows, const std::string& kiosk_config, const nlohmann::json& meta) {
+  std::string body = R"({"success":true,"data":{"participants":[)";
+  body += rows;
+  body += "],";
+  if (!kiosk_config.empty()) body += R"("kiosk_config":)" + kiosk_config + ",";
+  body += meta.dump().substr(1);  // the remaining members, without the object's opening brace
+  body += "}";
+  return body;
+}
 
 }  // namespace
 
@@ -306,81 +399,54 @@
 
 // Without `since`, paging starts at the first row. With since but no after_id, rows at exactly
 // that time are included. With after_id, paging starts strictly after (since, after_id), so the
-// last row of the previous page is not served again. limit defaults to 2000.
+// last row of the previous page is not served again. A query that cannot be read is answered 400
+// before any state is touched.
 Reply ManifestCloud::ServeManifest(const Request& r) {
   if (auto denied = cloud_.RequireAuth(r)) return *denied;
   if (r.captures[0] != event_id_) return Reply::Error(404, "evento não encontrado");
-  auto param = [&](const char* k) {
-    auto it = r.params.find(k);
-    return it == r.params.end() ? std::string() : it->second;
-  };
-  size_t limit = 2000;
-  if (auto l = param("limit"); !l.empty()) limit = std::stoul(l);
-  std::optional<int64_t> since;
-  if (auto s = param("since"); !s.empty()) {
-    auto t = common::ParseTS(s);
-    if (!t) return Reply::Error(400, "since inválido");
-    since = std::chrono::duration_cast<std::chrono::microseconds>(t->time_since_epoch()).count();
-  }
-  std::string after_id = param("after_id");
-  std::optional<int64_t> deleted_since;
-  if (auto s = param("deleted_since"); !s.empty()) {
-    auto t = common::ParseTS(s);
-    if (!t) return Reply::Error(400, "deleted_since inválido");
-    deleted_since = std::chrono::duration_cast<std::chrono::microseconds>(t->time_since_epoch()).count();
-  }
+  PageQuery q;
+  if (auto refused = ReadQuery(r, q)) return *refused;
 
   std::lock_guard lock(mu_);
   // Catches the running clock up so server_time and deleted_cursor match this moment.
   Now();
-  auto it = rows_.begin();
-  if (since) it = after_id.empty() ? rows_.lower_bound(Key{*since, ""}) : rows_.upper_bound(Key{*since, after_id});
-  std::string body = R"({"success":true,"data":{"participants":[)";
-  size_t n = 0;
-  std::string cursor_ts, cursor_id;
-  for (; it != rows_.end() && n < limit; ++it, ++n) {
-    if (n > 0) body += ',';
-    body += RowJSON(it->second, it->first.id);
-    cursor_ts = TimeText(it->first.at);
-    cursor_id = it->first.id;
-  }
-  rows_served_ += static_cast<int64_t>(n);
+  auto first = rows_.begin();
+  if (q.since) {
+    first = q.after_id.empty() ? rows_.lower_bound(Key{*q.since, ""}) : rows_.upper_bound(Key{*q.since, q.after_id});
+  }
+  PageRows page = WriteRows(first, rows_.end(), q.limit,
+                            [this](const Row& row, const std::string& id) { return RowJSON(row, id); });
+  rows_served_ += static_cast<int64_t>(page.count);
   // More pages follow while rows remain past the last one served. Endless mode always says more.
-  bool more = endless_ || it != rows_.end();
+  bool more = endless_ || page.more;
   // An empty endless page still returns a cursor: the current time with id "fim".
-  if (endless_ && cursor_ts.empty()) {
-    cursor_ts = TimeText(now_);
-    cursor_id = "fim";
+  if (endless_ && page.count == 0) {
+    page.cursor_ts = TimeText(now_);
+    page.cursor_id = "fim";
   }
   nlohmann::json deleted = nlohmann::json::array();
-  if (deleted_since) {
+  if (q.deleted_since) {
     // Lists every deletion at or after deleted_since. The time bound is inclusive, so a deletion
     // at exactly the cursor time is listed again on the next page.
     for (const auto& [at, id] : deleted_) {
-      if (at >= *deleted_since) deleted.push_back(id);
+      if (at >= *q.deleted_since) deleted.push_back(id);
     }
   }
   bool resync = false;
   // Only an incremental page (with since) carries full_resync, and only once. A first full page
   // leaves the request pending.
-  if (since && full_resync_) {
+  if (q.since && full_resync_) {
     resync = true;
     full_resync_ = false;
   }
   nlohmann::json meta = {{"event_name", event_name_},     {"event_location", event_location_},
                          {"zpl_template", zpl_template_}, {"templates", templates_},
-                         {"has_more", more},              {"cursor_ts", cursor_ts},
-                         {"cursor_id", cursor_id},        {"server_time", TimeText(now_)},
+                         {"has_more", more},              {"cursor_ts", page.cursor_ts},
+                         {"cursor_id", page.cursor_id},   {"server_time", TimeText(now_)},
                          {"deleted", deleted},            {"deleted_cursor", TimeText(now_)},
                          {"full_resync", resync}};
-  body += "],";
-  // The raw kiosk configuration is spliced in unparsed, and only when it has been set.
-  if (!kiosk_config_.empty()) body += R"("kiosk_config":)" + kiosk_config_ + ",";
-  std::string rest = meta.dump();
-  body += rest.substr(1);  // the remaining members, without the object's opening brace
-  body += "}";
   Reply reply;
-  reply.body = std::move(body);
+  reply.body = PageBody(page.text, kiosk_config_, meta);
   // With a charset the fake's HTTP library sends the page uncompressed: its brotli at the
   // highest quality would cost about a second per page and dwarf what the agent does.
   reply.content_type = "application/json; charset=utf-8";
